The profile growth benchmark reports bytes per update but not what produced them. It does not say how many updates accepted a held run again, how often the profile continued in a new document, or how close the largest document came to the continuation threshold. A shifted figure therefore cannot be traced to its cause from the output. An exception in a session also escapes the benchmark without naming the update it came from. Report these facts beside the existing figures, which keep their names and meaning, and report a failed session as a benchmark error that says where it stopped.

I start from what the benchmark prints today. BM_ProfileGrowthPerUpdate runs session twice, once through appliedUpdate and once with every revision copied, and publishes three averages and two ratios. All five values derive from profileBytes and projectBytes, the only two members of Growth. Those averages are the point of the benchmark and must stay, but they are the end of a calculation whose inputs are thrown away.

The discarded inputs are the ones that explain a change. An update can accept a held run again, add a full revision, or continue the profile in a new document that leaves the earlier one as an archive. AppliedUpdate carries a reaccepted flag and an optional archived document for these outcomes, yet session reads only the archive's size and adds it to a sum. If reuse stopped working in the case where nothing changes, profile_vs_copied would rise, and nothing in the output would say that runs were no longer being reaccepted.

Continuations blur the picture further, because profileBytes is the last document less the first. Suppose the first document has 5,000,000 bytes, one archive has 47,000,000 and the last document has 41,000,000. The present lines give 36,000,000 / 24 = 1,500,000 profile bytes per update and 83,000,000 / 24, about 3,458,333, project bytes per update. Two archives of 23,500,000 bytes each would give exactly the same two numbers, although the profile would then be continuing far too early.

With the new counters, the first of those sessions also shows continuations 1, archived_bytes 47,000,000, last_profile_bytes 41,000,000 and largest_document_bytes 47,000,000. Its largest_vs_threshold is 47,000,000 / 50,331,648, about 0.93, since continuationThresholdBytes is 48 MiB. The session with two archives shows continuations 2 and a largest document of 41,000,000 bytes, so the two can be told apart at once. The two averages come out the same as before in both sessions.

I collect these facts in Growth, since session already returns it and the benchmark already keeps one for each variant. Only the session that goes through appliedUpdate can fill reaccepted, continued and archivedBytes, so I publish the new counters from now alone; for the copied reference the first three would always be zero. Printing a line per round is the other obvious way, but it would mix free text into the benchmark's report, whereas counters sit beside the existing ones in every output format.

For the largest document I could measure the profile after every round, but that adds a pass over a large document to each of the 25 rounds, inside the timed loop. It is enough to take the maximum of the archive sizes and the last document. A profile only gains records until it is continued, and the archive is the full document at that moment, so the peak of each stretch is either an archive or the final profile. The final text is serialised once, as it is now, and its size is kept in lastBytes.

While keeping that size I also do the subtraction in double. The present expression subtracts firstBytes as std::size_t before the cast, so a last document smaller than the first would wrap round to an enormous value. A continuation probably never gets that small, because it still holds the current run and every take, but a diagnostic should not depend on that. For any last document at least as large as the first, the result is the same.

The other gap is failure. appliedUpdate and previewRevision throw at the first stage error or broken rule, and neither session nor the loop catches anything, so the exception leaves the benchmark function. At best the terminate handler shows its text, and nothing says which round or which variant was running. I let session record its current step in a string owned by the caller, because locals inside session are gone by the time the handler runs. Wrapping the whole loop body in a try block of its own would give the same information at the cost of much more nesting.

As an example, take "Selected measurement is not loaded." thrown in round 7. Today that exception escapes with only its own text. Afterwards the benchmark reports the error "round 7: Selected measurement is not loaded.", or "copied round 7: ..." when the reference session fails. The function returns straight after SkipWithError, so no counters are published from half-filled results, and the other argument still runs. One consequence is that a failed session no longer ends the process abnormally, so a script that relied on that probably has to look at the reported error instead.

There is no assertion to add here, since this is a measurement and not a test. When checking it by hand, I would expect reaccepted_updates to be 24 and continuations 0 when nothing changes, provided each preview gives the same correction again. With a target change before each update I expect reaccepted_updates to be 0 and at least one continuation, because a revision adds some 3.5 MB and 24 of them pass the threshold. In both cases largest_vs_threshold should stay at or below 1.

@@ -2,13 +2,19 @@
 // profile and the earlier documents a continuation keeps beside it), for a
 // session of updates with and without a target change between them. The
 // reference, measured in the same run, is the update as it was: every
-// revision copied whole onto one ever-growing profile.
+// revision copied whole onto one ever-growing profile. Beside the growth it
+// reports what made it: the updates that accepted a held run again, the
+// continuations, and how near the largest document came to the threshold.
 #include "app/workflow/EqRevision.h"
 #include "app/workflow/ProfileContinuation.h"
 #include "core/profile/ProfilePersistence.h"
 #include "tests/app_workflow/WorkflowFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -22,22 +28,30 @@
 {
     double profileBytes = 0;  // "profile.json" after the last update, less after the first
     double projectBytes = 0;  // the same with the earlier documents
+    int reaccepted = 0;       // updates that accepted a held run again
+    int continued = 0;        // updates that continued the profile in a new document
+    double archivedBytes = 0; // the earlier documents, together
+    double lastBytes = 0;     // "profile.json" after the last update
+    double largestBytes = 0;  // the largest of that and the earlier documents
 };
 
 // `updates` updates after a first one; the target changes before each when
 // `changed`. `copied` builds every revision as before: no reuse, no continuation.
-Growth session(bool changed, bool copied)
+// `step` names what is being done, for the report of an exception.
+Growth session(bool changed, bool copied, std::string& step)
 {
+    step = "measuring both ears";
     testing::SessionBuilder builder;
     builder.bothEars();
     const auto& measured = builder.workflow.session();
     auto target = testing::referenceTarget();
     std::optional<core::CalibrationProfile> profile;
     core::CalibrationWorkflow workflow = builder.workflow;
-    std::size_t archived = 0;
-    std::size_t firstBytes = 0;
+    Growth growth;
+    double firstBytes = 0;
     for (int round = 0; round <= updates; ++round)
     {
+        step = (copied ? "copied round " : "round ") + std::to_string(round);
         if (changed && round > 0)
         {
             target.version = "round-" + std::to_string(round);
@@ -60,14 +74,27 @@
             auto update = appliedUpdate(workflow, profile, false, inputs);
             workflow = std::move(update.revision.workflow);
             profile = std::move(update.revision.profile);
+            if (update.reaccepted)
+                ++growth.reaccepted;
             if (update.archived)
-                archived += update.archived->text->size();
+            {
+                const auto size = static_cast<double>(update.archived->text->size());
+                ++growth.continued;
+                growth.archivedBytes += size;
+                growth.largestBytes = std::max(growth.largestBytes, size);
+            }
         }
         if (round == 0)
-            firstBytes = core::ProfilePersistence::json(*profile).size();
+            firstBytes = static_cast<double>(core::ProfilePersistence::json(*profile).size());
     }
-    const auto bytes = static_cast<double>(core::ProfilePersistence::json(*profile).size() - firstBytes);
-    return { bytes / updates, (bytes + static_cast<double>(archived)) / updates };
+    step = copied ? "sizing the copied profile" : "sizing the profile";
+    growth.lastBytes = static_cast<double>(core::ProfilePersistence::json(*profile).size());
+    // A profile only grows until it is continued, so its peaks are the archives and the last one.
+    growth.largestBytes = std::max(growth.largestBytes, growth.lastBytes);
+    const double bytes = growth.lastBytes - firstBytes;
+    growth.profileBytes = bytes / updates;
+    growth.projectBytes = (bytes + growth.archivedBytes) / updates;
+    return growth;
 }
 
 void BM_ProfileGrowthPerUpdate(benchmark::State& state)
@@ -75,16 +102,31 @@
     const bool changed = state.range(0) != 0;
     Growth now;
     Growth before;
+    std::string step;
     for (auto _ : state)
     {
-        now = session(changed, false);
-        before = session(changed, true);
+        try
+        {
+            now = session(changed, false, step);
+            before = session(changed, true, step);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError((step + ": " + error.what()).c_str());
+            return;
+        }
     }
     state.counters["profile_bytes_per_update"] = now.profileBytes;
     state.counters["project_bytes_per_update"] = now.projectBytes;
     state.counters["copied_bytes_per_update"] = before.profileBytes;
     state.counters["profile_vs_copied"] = now.profileBytes / before.profileBytes;
     state.counters["project_vs_copied"] = now.projectBytes / before.profileBytes;
+    state.counters["reaccepted_updates"] = now.reaccepted;
+    state.counters["continuations"] = now.continued;
+    state.counters["archived_bytes"] = now.archivedBytes;
+    state.counters["last_profile_bytes"] = now.lastBytes;
+    state.counters["largest_document_bytes"] = now.largestBytes;
+    state.counters["largest_vs_threshold"] = now.largestBytes / static_cast<double>(continuationThresholdBytes);
     state.SetLabel(changed ? "target changed before each update" : "nothing changed between updates");
 }
 BENCHMARK(BM_ProfileGrowthPerUpdate)->ArgName("changed")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
